The recording hand-off benchmark reports only the median, the 99th percentile and the dropped frames, so a few very slow hand-offs can go unseen. It should also report the slowest hand-off and how many took longer than one frame period, because those hold up a live camera.

The benchmark sorts the hand-off times in micros and reports two positions from them, median_us and p99_us, followed by the push source's dropped count. The p99_us index is micros.size() * 99 / 100, so in a run of 300 samples it reads index 297, and the samples at 298 and 299 appear nowhere. A slow hand-off that still succeeds is not a drop either, so the dropped counter does not reveal it. This matters because RecordFrame runs on the camera graph's streaming thread, and a hand-off that outlasts the frame period holds that thread when the next frame is due.

I add two counters. max_us is the last element of the sorted vector, and late is the number of samples above the frame period. A higher percentile would be the obvious alternative, but with a few hundred samples it lands on or next to the maximum, and it still would not say how many frames missed their period. I count after the sort with std::upper_bound instead of comparing inside the loop, so the measuring code stays free of extra work. The limit comes from kFrameTime and dshow::kUnitsPerMillisecond, so it follows the frame time if that ever changes.

Take 300 samples, of which 298 are 5000 µs and two are 50000 µs. The present lines give a median_us and a p99_us of 5000, and nothing hints at the two slow ones. With the new lines max_us is 50000, and late is 2 for a frame time of 333333 units, which is 33333.3 µs.

A hand-off that takes exactly the frame period is not late, because upper_bound skips equal values. An empty vector gives a late count of 0, while max_us stays inside the existing emptiness check because back() needs an element. The push source waits up to 2000 ms before it gives up on a frame, so a frame dropped that way probably counts as late too, and the two counters can overlap. The comment at the top lists what is reported, so it has to name the new figures. A benchmark like this needs no test of its own, but a run should show late at 0 whenever max_us is below the frame period.

@@ -1,7 +1,8 @@
 // The recording graph's hand-off: a 1280 x 720 camera frame (decoded from MJPG by the camera
 // graph, so the push source copies it) from the frame callback until the multiplexer has taken
-// it, through the MJPG compressor; a new frame period every frame. Reports the median and the
-// 99th percentile of the hand-off, and the frames the push source dropped.
+// it, through the MJPG compressor; a new frame period every frame. Reports the median, the 99th
+// percentile and the maximum of the hand-off, the number of hand-offs that took longer than the
+// frame period, and the frames the push source dropped.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,7 +65,14 @@
   if (!micros.empty()) {
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+    // The few slowest hand-offs lie beyond the 99th percentile.
+    state.counters["max_us"] = micros.back();
   }
+  // The camera's streaming thread waits for the hand-off: one that outlasts the frame period
+  // holds up the next camera frame, even when the push source drops nothing.
+  constexpr double kFrameMicros = kFrameTime * 1000.0 / dshow::kUnitsPerMillisecond;
+  const auto first_late = std::upper_bound(micros.begin(), micros.end(), kFrameMicros);
+  state.counters["late"] = static_cast<double>(micros.end() - first_late);
   state.counters["dropped"] = graph.DroppedFrames();
   graph.StopRecordingGraph();
   allocator->Decommit();
